The $form command tests check too little about what the player ends up seeing. For size and position they check only that some change was announced. An announcement that names the wrong part of the window, or comes before the new values are set, still passes. After every command these tests run, faulting ones included, a view that follows the announcements should hold the window's geometry, story text and picture. Also cover size and position commands whose arguments are both bad or both missing, and several commands in turn on one window. Geometry failures should name the full command.

The window state tells its view about a change by calling `onChanged` with a mask of parts, and the view repaints the parts that the mask names. The fixture stands in for that view, but it only pushes each mask into `changes`. Nothing in the fixture reads the window at the moment of the announcement, and reading the window at that moment is what a front end depends on.

The geometry test then asks one question of the recording: whether `changes` is empty or not. Take `$form.SetPos 100 50`, which moves the window from 1, 2, 3, 4 to 100, 50, 3, 4. If the handler announced `kFont` instead of `kGeometry`, `changes` would hold one mask, `changed` would be true, and the check would pass. It would pass just as well if the handler announced `kGeometry` first and assigned `left` and `top` afterwards. In both cases the player would see a window that has not moved.

I could compare each mask with an exact expected value. That would catch a wrong part, but not an early announcement, because the mask is the same either way. It would also tie the tests to how many announcements a command makes and whether it combines parts, and I have no reason to fix either of those here.

Instead I give the fixture a small view, `ShownWindow`. On each announcement it copies from the window the parts that the mask names, and no others: the geometry for `kGeometry`, the lines for `kStoryText`, the picture for `kPicture`. After a command, the view must equal the window. With the early announcement above, the view copies 1, 2, 3, 4 while the window ends at 100, 50, 3, 4, so the comparison fails. With the `kFont` announcement the view copies nothing and the comparison fails in the same way.

The comparison belongs in `Run`, because the tests send their commands through it. Placed there, it also covers the text and picture commands without a separate check in each test. It has to run after a fault as well, since a command that faults half-way may already have changed something. At present `Run` returns from inside the catch block, so I keep the message in a local string, let both paths reach the comparison, and return the string at the end.

A fault that changes nothing needs no special treatment. The view starts equal to the window, so it stays equal if nothing is announced. If a failed load announces its part without having changed it, the view copies the same value again and the comparison still holds. I accept that tolerance, because such an announcement costs a repaint and does not mislead the player.

The view has to start in step with the window. The starting values are written directly to the fields, which announces nothing, so the view must be filled by hand. The geometry loop resets the same four fields and clears `changes` for every case, and it would now have to reset the view too. I put all of this into one fixture function, `StartOver`, which `SetUp` and the loop both call. It passes a mask with every bit set, so the view takes over everything it tracks.

The existing emptiness check stays. It still says something that the view cannot say: a command that leaves the geometry at 1, 2, 3, 4 announces nothing at all. The view comparison would let a needless announcement through, so the two checks complement each other.

The failure labels in the loop are a weakness of their own. They print `tokens[0]` and `tokens[1]`, so `$form.SetSize 600 800`, `$form.SetSize 600 8px` and `$form.SetSize 600` all appear as `$form.SetSize 600`. Someone reading a failure cannot tell the good case from the two faulting ones. A helper that joins all the tokens gives each case its own label. `Run` puts the same text in a `SCOPED_TRACE`, so a failed view comparison names its command in every test.

The joined label is also needed for the new cases. A command without arguments has one token, and reading `tokens[1]` from that list is undefined behaviour. The label is only evaluated when a check fails, so the mistake would stay hidden until the day the test had something to report.

The order in which the arguments are read decides what the new geometry cases must expect. `$form.SetPos left 50` ends with `top` at 50 and a fault about `left`, so the second argument is converted and stored before the first is converted. Therefore `$form.SetPos left top` must fault with "'top' is not a valid integer value", and `$form.SetPos` alone must fault with "List index out of bounds (2)". `$form.SetSize 600 8px` stores height 600 before it rejects the width, so `$form.SetSize 6px 8px` must name `6px`, and `$form.SetSize` alone must report index 1. I also add `$form.SetSize tall 800`, where a good width follows a bad height. In all five cases the geometry stays at 1, 2, 3, 4, because the first conversion is the one that fails.

These cases pin down behaviour that a tidy-up could change by accident. Someone might make `$form.SetPos` read its arguments from left to right because that looks more natural. The cases with one bad argument would catch part of that, but only a case with two bad arguments shows directly which fault the player gets to read.

The last gap is that the geometry cases each start from a fresh state, while a script runs several commands on one window. I add a test that sets the size, loads a text file, sets a picture and then runs `$form.SetPos left 50`. Afterwards the geometry must be 1, 50, 600, 800, the story text must still be the two loaded lines, and the picture must be the same object as before the fault. I run the size command before the picture command on purpose. Whether a later resize should decode the picture again at the new size is a separate question, and this test should not answer it by accident.

The picture comparison relies on pointer equality of `std::shared_ptr`, which is enough to tell whether the view took over the object that the window holds now. The handlers themselves need no change, provided they announce each change after making it and under its own part. That is how the mask is meant to work, since views repaint only the parts it names. I name the new fixture member `view` so that it does not collide with likely local names in the test bodies, and I include the standard headers for the types that the helpers use.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/main_window_state.h"
@@ -18,6 +21,32 @@
 using testing::TestGame;
 using testing::Undated;
 using Lines = std::vector<std::string>;
+
+// Same order as GeometryCase::geometry: left, top, height, width.
+std::vector<int> GeometryOf(const MainWindowState& window) {
+  return {window.left, window.top, window.height, window.width};
+}
+
+// The whole command on one line, so that a failure tells one case from another.
+std::string Written(const Lines& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += (text.empty() ? "" : " ") + token;
+  return text;
+}
+
+// A view as a front end keeps one: at each change it takes over the parts the window names and
+// no others, so a change announced too early, or as another part, leaves it out of date.
+struct ShownWindow {
+  std::vector<int> geometry;
+  Lines storyLines;
+  std::shared_ptr<const Picture> picture;
+
+  void Take(const MainWindowState& window, unsigned parts) {
+    if (parts & MainWindowState::kGeometry) geometry = GeometryOf(window);
+    if (parts & MainWindowState::kStoryText) storyLines = window.storyLines;
+    if (parts & MainWindowState::kPicture) picture = window.picture;
+  }
+};
 
 class FormCommandsTest : public ::testing::Test {
  protected:
@@ -26,30 +55,45 @@
     game.dir.Write("story.qst", "[letter]\r\ntextsize=2\r\nLine0=Dear $_name,\r\nLine1=farewell.\r\n");
     Game& g = game.Make();
     window = g.mainWindow.get();
+    StartOver();
+    // Records every change mask the window announces and lets the view follow it.
+    window->onChanged = [this](unsigned parts) {
+      changes.push_back(parts);
+      view.Take(*window, parts);
+    };
+  }
+  // The state a case starts from: the view in step with the window, no change recorded.
+  void StartOver() {
     // Distinct starting values 1, 2, 3, 4 let each case tell which fields a command touched.
     window->left = 1, window->top = 2, window->height = 3, window->width = 4;
     window->storyLines = {"old text"};
-    // Records every change mask the window announces, so a case can check that a change was shown.
-    window->onChanged = [this](unsigned parts) { changes.push_back(parts); };
+    changes.clear();
+    view.Take(*window, ~0u);
   }
   // Runs one command; the fault's message, or "" when it ran through.
   std::string Run(CommandAction handler, const Lines& tokens) {
+    SCOPED_TRACE(Written(tokens));
+    std::string fault;
     try {
       // A command that runs through leaves the position after its last argument, which is
       // tokens.size() here; on a fault this check is skipped and the message is returned instead.
       EXPECT_EQ(testing::RunCommand(game.game(), tokens, handler), static_cast<int32_t>(tokens.size()));
     } catch (const RuntimeFault& f) {
-      return f.what();
+      fault = f.what();
     }
-    return "";
-  }
-  // Same order as GeometryCase::geometry: left, top, height, width.
-  std::vector<int> Geometry() const { return {window->left, window->top, window->height, window->width}; }
+    // With or without a fault, the view now shows what the window holds.
+    EXPECT_EQ(view.geometry, Geometry());
+    EXPECT_EQ(view.storyLines, window->storyLines);
+    EXPECT_EQ(view.picture, window->picture);
+    return fault;
+  }
+  std::vector<int> Geometry() const { return GeometryOf(*window); }
 
   CurrentDirectory cwd;
   TestGame game;
   MainWindowState* window = nullptr;
   std::vector<unsigned> changes;
+  ShownWindow view;
 };
 
 struct GeometryCase {
@@ -63,6 +107,8 @@
   // The "left" "50" case ends with top 50 and left 1, so SetPos has already set top when left is
   // rejected; SetSize sets height from its first argument before a bad or missing width faults.
   // "$10" and "0x20" give 16 and 32.
+  // When both arguments are bad or missing, the fault is about the one read first: the second
+  // argument of SetPos, the first of SetSize.
   const GeometryCase cases[] = {
       {CmdFormSetSize, {"$form.SetSize", "600", "800"}, {1, 2, 600, 800}, ""},
       {CmdFormSetPos, {"$form.SetPos", "100", "50"}, {100, 50, 3, 4}, ""},
@@ -72,16 +118,21 @@
       {CmdFormSetSize, {"$form.SetSize", "600", "8px"}, {1, 2, 600, 4}, "'8px' is not a valid integer value"},
       {CmdFormSetSize, {"$form.SetSize", "600"}, {1, 2, 600, 4}, "List index out of bounds (2)"},
       {CmdFormSetPos, {"$form.SetPos", "100"}, {1, 2, 3, 4}, "List index out of bounds (2)"},
+      {CmdFormSetSize, {"$form.SetSize", "tall", "800"}, {1, 2, 3, 4}, "'tall' is not a valid integer value"},
+      {CmdFormSetSize, {"$form.SetSize", "6px", "8px"}, {1, 2, 3, 4}, "'6px' is not a valid integer value"},
+      {CmdFormSetPos, {"$form.SetPos", "left", "top"}, {1, 2, 3, 4}, "'top' is not a valid integer value"},
+      {CmdFormSetSize, {"$form.SetSize"}, {1, 2, 3, 4}, "List index out of bounds (1)"},
+      {CmdFormSetPos, {"$form.SetPos"}, {1, 2, 3, 4}, "List index out of bounds (2)"},
   };
   for (const auto& c : cases) {
-    // Every case shares one window, so its geometry and the recorded changes are reset first.
-    window->left = 1, window->top = 2, window->height = 3, window->width = 4;
-    changes.clear();
-    EXPECT_EQ(Run(c.handler, c.tokens), c.fault) << c.tokens[0] << ' ' << c.tokens[1];
-    EXPECT_EQ(Geometry(), c.geometry) << c.tokens[0] << ' ' << c.tokens[1];
-    // Every change made is shown, also when a fault follows it.
+    // Every case shares one window, so the window, the view and the changes are reset first.
+    StartOver();
+    const std::string command = Written(c.tokens);
+    EXPECT_EQ(Run(c.handler, c.tokens), c.fault) << command;
+    EXPECT_EQ(Geometry(), c.geometry) << command;
+    // Every change made is announced, also when a fault follows it; without one, nothing is.
     const bool changed = c.geometry != std::vector<int>{1, 2, 3, 4};
-    EXPECT_EQ(!changes.empty(), changed) << c.tokens[0] << ' ' << c.tokens[1];
+    EXPECT_EQ(!changes.empty(), changed) << command;
   }
 }
 
@@ -147,5 +198,21 @@
   EXPECT_EQ(window->pictureFile, "pics\\door.PNG");
 }
 
+TEST_F(FormCommandsTest, CommandsInTurnLeaveTheOtherPartsAlone) {
+  cwd.dir.Write("letter.txt", "one\r\ntwo");
+  cwd.dir.Write("door.png", "");
+  EXPECT_EQ(Run(CmdFormSetSize, {"$form.SetSize", "600", "800"}), "");
+  EXPECT_EQ(Run(CmdFormLoadTextFromFile, {"$form.LoadTextFromFile", "letter.txt"}), "");
+  EXPECT_EQ(Geometry(), (std::vector<int> {1, 2, 600, 800}));
+  EXPECT_EQ(Run(CmdFormSetPic, {"$form.SetPic", "door.png"}), "");
+  const auto picture = window->picture;
+  ASSERT_NE(picture, nullptr);
+  // The fault comes after top is set; what the earlier commands did stays as well.
+  EXPECT_EQ(Run(CmdFormSetPos, {"$form.SetPos", "left", "50"}), "'left' is not a valid integer value");
+  EXPECT_EQ(Geometry(), (std::vector<int> {1, 50, 600, 800}));
+  EXPECT_EQ(window->storyLines, (Lines {"one", "two"}));
+  EXPECT_EQ(window->picture, picture);
+}
+
 }  // namespace
 }  // namespace velmora
